Some HEIF decoding tests can pass without having checked anything. A sample file that is missing or empty is read as no bytes, and a test that expects a refusal, or that only loops over the file's bytes, then succeeds. The damage test also never shows that its undamaged sample decodes, before or after the damaged ones, and does not tell which flipped byte broke the size limit. The grid decoded at half size is compared by its dimensions alone. These cases should fail when the sample or the picture is wrong, so that a pass means something.

The helper heif() passes on whatever dataFile() gives it, and dataFile() returns an empty QByteArray when the file cannot be opened. Nothing in heif() tells a sample that is absent from one that is present. For a test that expects a picture this is harmless, because an empty file gives none and the comparison fails. For a test that expects a refusal it is harmful, because empty bytes are refused just as a malformed file is, so the test passes for the wrong reason.

The damage test shows this best. Suppose small-grid.heic is missing. Then file is empty, file.indexOf("mdat") gives -1, and the truncation loop compares length 0 with file.size() 0 and never enters its body. The flips are made only before the offset in described, so with -1 there are none of them either. The test passes without decoding once. With the new lines, heif() records a failure that carries the name small-grid, and the check that described is greater than 0 then fails on -1 and ends the test.

I put the emptiness check into heif() and not into each test, because every sample that is asked for by name through this helper then gets it, including the ones that are expected to be refused. QVERIFY2 leaves its function with a plain return, which does not compile in a function that returns a QByteArray. A small lambda that is called on the spot gives the macro a void function to return from. heif() itself still returns the bytes, so its callers stay as they are. The table helper addRows() already uses QVERIFY2 in the same way while rows are being added, so a check that runs in a data function is nothing new here.

A sample that exists can still make the truncation loop meaningless. If the undamaged small-grid were itself refused, each shortened copy would be refused too, and the loop would say nothing about truncation. I therefore decode the whole file first and require a picture that is not null. The existing comment says that a damaged description may still decode, so the undamaged file almost certainly does, but this should be confirmed when the test is first run.

I also decode the same file once more after the last flip and compare the result with the first picture, within the usual 12 per channel. The pictures are opened in a process of their own, so a crash there probably looks like an ordinary refusal from the test's side. The last comparison at least pins down that the undamaged file is still readable after all the damaged ones.

The size check inside the flips is sound, but when it fails it does not tell which byte was changed. I keep both limits of 32768 and add the offset and the flip value to the message. For example, a flip of '\x80' at offset 40 is reported as "byte 40 ^ 128". The value goes through uchar first, since a plain char may be signed and would then print as a negative number.

The grid test has a similar hole at the asked size. At present only the size of the result is compared with 90 by 60, so a uniformly grey picture of that size passes. The grid is 180 by 120, so 90 by 60 is exactly half of it, and the tile that lies at x = 64 with an edge of 64 has to lie at x = 32 with an edge of 32. I compare that part with corners({32, 32}). A grey of 128 differs from pure red by 128 in the green and blue channels, which is far above 12, so the grey picture now fails.

I compare only this one tile at half size, because it is the one whose content the test already establishes at full size. Comparing the whole half-sized picture with a scaled copy would put some sample points right beside tile borders, where small differences in filtering could matter. I also turn the full-size check into QCOMPARE_LE with the same limit, so that a failure prints the measured difference.

@@ -3,6 +3,7 @@
  * and allowing 12 per channel. Covered are decoding at an asked size and the stored small version
  * used only by thumbnailOfPicture. Also covered are grids of tiles, refusal of malformed or
  * oversized files, and that no truncation or single-byte flip makes decoding fail badly.
+ * A sample that is missing or empty fails the test that asks for it.
  */
 #include "platform/images/picture.h"
 #include "platform/images/picture_comparison.h"
@@ -27,7 +28,12 @@
 QByteArray heif(const char *name)
 {
     // Samples are named heif/<name>.heic among the test data files.
-    return dataFile(QStringLiteral("heif/%1.heic").arg(QLatin1String(name)));
+    const QByteArray file = dataFile(QStringLiteral("heif/%1.heic").arg(QLatin1String(name)));
+    // A missing sample reads as empty, and that is refused just as a malformed one is. Without this
+    // check, a test that expects a refusal would pass. The macro returns no value, hence the
+    // lambda.
+    [&] { QVERIFY2(!file.isEmpty(), name); }();
+    return file;
 }
 
 } // namespace
@@ -82,8 +88,11 @@
         QCOMPARE(image.size(), QSize(180, 120));
         // The tile at x = 64 must be the corners picture, which shows that the tiles are put in
         // their places.
-        QVERIFY(difference(image.copy(64, 0, 64, 64), corners({64, 64})) <= 12);
-        QCOMPARE(readScaled(file, QSize(90, 60)).size(), QSize(90, 60));
+        QCOMPARE_LE(difference(image.copy(64, 0, 64, 64), corners({64, 64})), 12);
+        // At half the size the same tile begins at x = 32 and has an edge of 32.
+        const QImage half = readScaled(file, QSize(90, 60));
+        QCOMPARE(half.size(), QSize(90, 60));
+        QCOMPARE_LE(difference(half.copy(32, 0, 32, 32), corners({32, 32})), 12);
     }
 
     void refuses_data()
@@ -109,6 +118,11 @@
         // The offset of "mdat", where the media data starts. Flips below are made only before it,
         // in the part that describes the picture.
         const auto described = file.indexOf("mdat");
+        // Without a description in front of it there would be nothing to flip.
+        QVERIFY(described > 0);
+        // The undamaged file must decode, or the refusals below would not be due to the damage.
+        const QImage whole = readScaled(file);
+        QVERIFY(!whole.isNull());
         // Every third length from zero must be refused.
         for (qsizetype length = 0; length < file.size(); length += 3)
             QVERIFY2(readScaled(file.left(length)).isNull(),
@@ -120,9 +134,13 @@
                 const QSize size = readScaled(damaged).size();
                 // A damaged description may still decode, but never to more than 32768 on either
                 // side.
-                QVERIFY(size.width() <= 32768 && size.height() <= 32768);
+                const QByteArray what = "byte " + QByteArray::number(at) + " ^ " +
+                                        QByteArray::number(int(uchar(flip)));
+                QVERIFY2(size.width() <= 32768 && size.height() <= 32768, what.constData());
             }
         }
+        // After all the damaged files, the undamaged one must still decode to the same picture.
+        QCOMPARE_LE(difference(readScaled(file), whole), 12);
     }
 };
 
